A rubber band that replaces the selection first deselects everything, then selects what it touched. Banding the drawings that are already selected, in the same order, answers that nothing changed, yet the change count has grown and every drawing was deselected and selected again.

Such a band should leave the selection and its count untouched. When a replacing band selects the same drawings as the start of the current selection, in the same order, those should stay selected throughout, with only the rest replaced. The resulting selection, its order and the answer must stay as they are today.

ApplyBand takes the current selection into `before`, calls Clear when `add` is false, passes every touched drawing to Add, and compares the new selection with `before`. The end result is right, but with `add` false the route to it always goes through an empty selection. The comment in the function admits the awkward part: banding the same two drawings in the same order answers false although `changes_` has grown.

That matters because the count is public through GetChangeCount, which is described as growing with every change of the list or of its order. A reader that refreshes something when the count moves would do so after a band that changed nothing. The drawings themselves also lose and regain their selected flag, and are probably repainted for it. If a tool ever applies the band while it is being dragged, this happens at every step.

Take a selection of A, B and a replacing band that touches A, B. Under the present lines, Clear empties the list, Add puts A and B back, and the comparison answers false with the count advanced. Under the new lines both entries are recognised as already in place, so neither Clear, Remove nor Add is called. The answer is still false, and this time the count agrees with it.

An early return for identical lists would settle only that case. I would rather handle a band that partly repeats the selection too, because the same comparison gives it almost for free. Entry 0 is the primary drawing and order counts in the answer, so the natural thing to keep is the common beginning of the two lists. Those entries already stand where the band would put them. Whatever follows can be taken out and the new drawings appended, and the order comes out right without moving anything.

With A, B, C selected and a band over A, B, D, the common beginning is two entries long. The present lines clear all three and add three. The new ones call Remove for C and Add for D, giving A, B, D and the answer true, as today. With A, B selected and a band that touches B, A, nothing is common at the start, so the code still goes through Clear and the answer is still true.

I considered keeping every drawing that appears in both lists, wherever it stands. That would need a reordering pass after the additions, and the primary could change for a drawing that was never touched, leaving open whether it has to be repainted. Keeping only the beginning avoids both questions. The price is that A, B, C banded to A, C still takes C out and puts it back, which is no worse than now.

To compare before changing anything, I need the drawings of the band as a list. The zones include handles and other things that are not drawings, so the existing `dynamic_cast` moves into a small helper that collects the drawings in order. It also has to list each drawing once: today a second occurrence is harmless because Add ignores a drawing that is already selected, but a duplicate in the list would cut the comparison short. A set of pointers already met takes care of that, which is why `<unordered_set>` is needed.

Unusual entries in the current selection need care. The list lives in the undo snapshot and may not match the flags after an undo, and a reference may hold no object or a deleted drawing. Clear is the routine meant to empty such a list, while removing entries one by one could treat a deleted drawing differently. So the count of kept entries is zero as soon as any entry is empty, deleted or without its flag, and the band then takes the old route through Clear. This check has to cover the whole list and not just the common beginning, because the rest is what Remove would be handed.

The other paths should not move. With `add` true nothing is cleared, every touched drawing goes to Add, and the ones already selected are ignored. An empty replacing band has nothing in common with the selection and clears it as before. The final comparison against `before` stays, so the returned value is still derived from the actual result. The count may advance by a different amount in a partial replacement, which fits its description, since it only promises to grow with changes.

A test should band A, B twice with `add` false and check that the second call answers false with GetChangeCount unchanged. It should also check A, B, C replaced by A, B, D for its exact order, the reversed pair for the answer true, and a touched list naming one drawing twice. A selection holding a deleted drawing deserves a case as well, to pin the route through Clear. The comment in ApplyBand and the overview at the top both need to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps a view's selection as an ordered list of drawings and mirrors it in each drawing's
  * selected flag. Presses, bands and the draw manager's calls all come down to Add, Remove, Clear
- * and SendToBack, which also advance changes_. The list lives in the undoable snapshot while
+ * and SendToBack, which also advance changes_; a band that replaces the selection leaves alone
+ * the leading entries it would only select again. The list lives in the undoable snapshot while
  * flagged_ and changes_ do not, so after an undo the list may no longer match the flags. Forget
  * then uses flagged_ to find the flags to drop.
  */
 #include "drawing/selection/CSXDSelectionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "drawing/drawings/CSXDDrawing.h"
 #include "drawing/kernel/CSXDrawKernel.h"
@@ -15,6 +17,36 @@
 #include "framework/undo/CSXStateUndoManager.h"
 
 SX_IMPLEMENT_RTTI(CSXDSelectionManager, CSXDManager, CSXDDrawingStorage)
+
+namespace {
+
+// The drawings among the zones, in the order of the zones and each listed once.
+std::vector<CSXDDrawing*> DrawingsAmong(const SXDZoneList& zones) {
+  std::vector<CSXDDrawing*> out;
+  std::unordered_set<const CSXDDrawing*> seen;
+  for (CSXDActiveZone* zone : zones) {
+    // Zones that are not drawings fail the cast.
+    auto* d = dynamic_cast<CSXDDrawing*>(zone);
+    if (d && seen.insert(d).second) out.push_back(d);
+  }
+  return out;
+}
+
+// How many leading entries of the selection a replacing band would select again in the same
+// places. None when any entry is empty, deleted or without its flag: such a list is left to Clear.
+size_t CountKept(const SXDRefList<CSXDDrawing>& selected, const std::vector<CSXDDrawing*>& banded) {
+  size_t kept = 0;
+  bool same = true;
+  for (const auto& ref : selected) {
+    CSXDDrawing* d = ref.Get();
+    if (!d || d->IsDeleted() || !d->IsSelected()) return 0;
+    same = same && kept < banded.size() && banded[kept] == d;
+    if (same) ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool CSXDSelectionManagerProp::EqualValues(const CSXDObjectProp& other) const {
   return CSXDObjectProp::EqualValues(other) &&
@@ -135,16 +167,23 @@
 }
 
 bool CSXDSelectionManager::ApplyBand(const SXDZoneList& touched, bool add) {
-  // Taken before Clear, for the comparison at the end. That comparison respects order: banding the
-  // same two drawings in the same order answers false although changes_ has grown, in the opposite
-  // order true.
+  // Taken before any change, for the comparison at the end. That comparison respects order:
+  // banding the same two drawings in the same order answers false and leaves changes_ as it is,
+  // in the opposite order true.
   const std::vector<CSXDDrawing*> before = GetSelected();
-  if (!add) Clear();
-  for (CSXDActiveZone* zone : touched) {
-    // Zones that are not drawings fail the cast, and Add ignores a drawing that is already
-    // selected.
-    if (auto* d = dynamic_cast<CSXDDrawing*>(zone)) Add(d);
-  }
+  const std::vector<CSXDDrawing*> banded = DrawingsAmong(touched);
+  size_t kept = 0;
+  if (!add) {
+    kept = CountKept(Children(), banded);
+    if (kept == 0) {
+      Clear();
+    } else {
+      // The kept entries already stand in the band's order; only what follows them goes.
+      for (size_t i = before.size(); i > kept; --i) Remove(before[i - 1]);
+    }
+  }
+  // Add ignores a drawing that is already selected.
+  for (size_t i = kept; i < banded.size(); ++i) Add(banded[i]);
   return GetSelected() != before;
 }
 
